A signal shorter than one analysis frame is measured badly by `analyseSpectrum`. The frame's Hann window is cut off where the samples end, so a clean tone leaks over the spectrum, and its `tonality` and `peak_to_skirt_db` make it look less like a tone than it is. A pure tone that fills only half or three quarters of a frame should score about as clean as a full-frame one, with its main lobe and skirts judged at the width that so few samples really give. Very short clicks must not start passing as tones, and results for signals that fill a frame must stay exactly as they are.

`transform` multiplies each frame by `tables.window`, a Hann window as wide as the whole frame, and fills whatever the signal does not cover with zeros. That is right when the samples reach the end of the frame. When they do not, the window is cut off partway, and the product drops from some large weight straight to the zero padding.

The size of that step is easy to see with a frame of 256 samples. For a signal of 128 samples, the last weight is `0.5 - 0.5 * cos(2 * pi * 127 / 256)`, which is practically 1, so the signal ends at the very top of the window. For 200 samples the last weight is about 0.41. A Hann window is used because it comes down to zero at both ends, and here it only does so at the start.

A step like that spreads a tone's power far from its peak. I take 128 samples of a 1000 Hz tone at 8000 Hz, which peaks at bin 32 of a 256-point frame. Working the transform of the cut window out by hand, the bins within 2 of the peak hold about 89 percent of the power, so `tonality` is about 0.89. The bins 3 to 6 away are only about 13 dB below the mean of the lobe, and that is what `peak_to_skirt_db` reports for a perfectly pure tone.

The direct remedy is a window that spans the samples that exist. For 128 samples the weights then rise to 1 in the middle and fall back to about 0.0006 at the last sample, so no step is left at the padding. I want the same Hann formula for both widths, so it moves into a small helper, `hann`, which the table builder and the short case share. The expression keeps its order and types, so the tabled values do not change.

The window alone is not enough, because a narrower window has a wider main lobe. A Hann lobe reaches 2 bins to either side when the window fills the frame, and it widens in proportion as the window shrinks: with 128 of 256 samples it reaches 4 bins. If the lobe loop kept its fixed 2 and the skirt loop its fixed 3 to 6, part of the tone's own lobe would be counted as skirt. In the example `peak_to_skirt_db` would then reach only about 19 dB, mostly because bin 3 still belongs to the tone.

So the lobe's half-width has to travel with the spectra. I put it in `Frames` as `lobe`, with a default of 2, and set it in `transform` when the signal is shorter than the frame. `lobeOf` computes twice the frame size over the number of samples, rounded up, which gives 3 bins for 200 samples and 4 bins for 128. The lobe test, the start and end of the skirts and the divisor in `peak_mean` all follow from that one number.

With both parts in place, the 128-sample tone has practically all its power within 4 bins of the peak, so `tonality` comes out close to 1. The skirts become bins 5 to 8, where a Hann window leaves very little, and `peak_to_skirt_db` rises to about 33 dB. That is a fair description of a clean tone, however briefly it sounds.

The widening needs a limit. With 16 samples the formula asks for 32 bins on either side, which is half of a 256-point spectrum, and with a handful of samples the lobe covers everything. `tonality` would then be near 1 for any click, which is the opposite of what it is meant to say. I cap the half-width at 4 bins, which is exactly what half a frame needs. Below half a frame the true lobe spills past the cap, so part of the power counts against the signal and its score falls as it gets shorter. I think that is the honest outcome, since so few samples cannot establish a tone.

I considered two other ways. Choosing a smaller transform for short signals would keep the fixed bin counts, but it would make the bins coarser for the peak position and the flatness as well, and it would still need a window for every length between two powers of two. Repeating the samples to fill the frame would create a seam wherever the tone's period does not fit, which is another step. Zero padding with a fitted window keeps the rest of the analysis on the same grid.

There is a cost. The fitted window has a somewhat wider lobe than the cut one, so two tones that lie very close together merge a little sooner in a short signal. Few samples limit that separation anyway. When two lobes overlap, `peak_mean` still divides by two full lobes, just as it divides by 10 today. Counting the shared bins once would be a separate decision, because it would also move the figures of full-frame signals.

Signals that fill a frame must not move at all. For them the tabled window is used and `lobe` stays 2, so the lobe test is again a distance of at most 2, the skirts are again bins 3 to 6, and the divisor is again 5 or 10. The burst detector passes spans of exactly 256 and 768 samples in several places, and those keep their numbers. The header describes the skirts as bins 3 to 6 away, which remains exact for every full frame.

A test should pin down the 128-sample 1000 Hz tone, with `tonality` above 0.95 and `peak_to_skirt_db` above 25, neither of which holds under the cut window. A 200-sample tone covers the half-width of 3. A click of a few samples in silence should keep a low `tonality`, which guards the cap. Finally, a 256-sample tone should give the same figures before and after, and a single sample should still give a frequency of 0, because the first weight of the window is zero at any width.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// Main lobe of a tone under a Hann window as wide as the frame, in bins to
+// either side of its peak, and the widest a lobe is taken to be when the signal
+// leaves part of the frame empty.
+constexpr int kFullLobe = 2, kWidestLobe = 4;
+// Bins of skirt looked at next to a main lobe, on either side.
+constexpr int kSkirt = 4;
+
 struct Frames {
   int size = 0;
+  // Bins from a peak to the edge of its main lobe.
+  int lobe = kFullLobe;
   // Spectra (bins 0..size/2) in pairs of consecutive frames half a frame apart.
   std::vector<std::vector<std::complex<float>>> spectra;
   std::vector<double> power;  // summed over frames
 };
 
+// Sample i of a Hann window `size` samples wide.
+inline float hann(int i, int size) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size));
+}
+
+// Bins from a peak to the edge of its main lobe when `have` samples (at least
+// one) are windowed over their own width and padded to n: the lobe widens as
+// the window narrows. The cap is what half a frame needs; beyond it the lobe
+// would cover so much of the spectrum that any click would pass for a tone.
+int lobeOf(int n, int have) {
+  if (have >= n) return kFullLobe;
+  const int lobe = (kFullLobe * n + have - 1) / have;  // rounded up
+  return std::min(lobe, kWidestLobe);
+}
+
 struct Tables {
-  std::vector<float> window;                 // Hann
+  std::vector<float> window;                 // Hann, as wide as the frame
   std::vector<std::complex<float>> twiddle;  // e^{-j 2 pi k / n}, k < n/2
   // The FFT's twiddles stage by stage, in order: for butterflies of length
   // len, e^{-j 2 pi k / len} for k < len/2 from index len/2 - 1.
@@ -30,7 +54,7 @@
     t.window.resize(size);
     t.twiddle.resize(size / 2);
     for (int i = 0; i < size; ++i) {
-      t.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size));
+      t.window[i] = hann(i, size);
     }
     for (int k = 0; k < size / 2; ++k) {
       t.twiddle[k] = std::complex<float>(std::polar(1.0, -2 * std::numbers::pi * k / size));
@@ -136,7 +160,8 @@
 }
 
 // Up to `max_pairs` frame pairs spread over x; none: one frame from the
-// middle (a glance: no phase refinement).
+// middle (a glance: no phase refinement). A signal shorter than a frame is
+// windowed over its own width and padded with zeros.
 Frames transform(std::span<const int16_t> x, int max_pairs, size_t skip) {
   const bool glance = max_pairs <= 0;
   Frames f;
@@ -162,9 +187,19 @@
   }
   std::vector<float> frame(n);
   f.spectra.reserve(starts.size());
+  // The frame's own window would be cut off where a shorter signal ends, and
+  // the step down to the padding would spread a tone over the spectrum.
+  const int width = static_cast<int>(std::min<size_t>(n, x.size()));
+  std::vector<float> fitted;
+  if (width < n) {
+    fitted.resize(width);
+    for (int i = 0; i < width; ++i) fitted[i] = hann(i, width);
+    f.lobe = lobeOf(n, width);
+  }
+  const std::vector<float>& window = width < n ? fitted : tables.window;
   for (size_t at : starts) {
     const size_t have = std::min<size_t>(n, x.size() - std::min(at, x.size()));
-    for (size_t i = 0; i < have; ++i) frame[i] = tables.window[i] * float(x[at + i]);
+    for (size_t i = 0; i < have; ++i) frame[i] = window[i] * float(x[at + i]);
     std::fill(frame.begin() + have, frame.end(), 0.0f);
     auto& spectrum = f.spectra.emplace_back();
     realFft(frame, spectrum);
@@ -295,20 +330,25 @@
     }
   }
   const bool second = b2 >= 0 && f.power[b2] >= 0.1 * f.power[b1];
-  double both = 0;  // power within the peaks' main lobes (+-2 bins)
+  const int lobe = f.lobe;
+  auto inLobe = [&](int b) {
+    return std::abs(b - b1) <= lobe || (second && std::abs(b - b2) <= lobe);
+  };
+  double both = 0;  // power within the peaks' main lobes (+-lobe bins)
   for (int b = 1; b < bins; ++b) {
-    const bool near1 = std::abs(b - b1) <= 2, near2 = second && std::abs(b - b2) <= 2;
-    if (near1 || near2) both += f.power[b];
+    if (inLobe(b)) both += f.power[b];
   }
   out.tonality = std::min(1.0, both / total);
-  // The skirts: bins 3 to 6 away from the peak, outside the second's lobe.
+  // The skirts: the bins next to the peak's lobe (3 to 6 away from the peak
+  // when the signal fills the frame), outside the second's lobe.
   double skirt = 0;
   int skirt_bins = 0;
-  for (int b = std::max(1, b1 - 6); b <= std::min(bins - 1, b1 + 6); ++b) {
-    if (std::abs(b - b1) < 3 || (second && std::abs(b - b2) <= 2)) continue;
+  const int reach = lobe + kSkirt;
+  for (int b = std::max(1, b1 - reach); b <= std::min(bins - 1, b1 + reach); ++b) {
+    if (inLobe(b)) continue;
     skirt += f.power[b], ++skirt_bins;
   }
-  const double peak_mean = both / (second ? 10 : 5);
+  const double peak_mean = both / ((second ? 2 : 1) * (2 * lobe + 1));
   out.peak_to_skirt_db =
       skirt_bins > 0 ? 10 * std::log10((peak_mean + 1e-9) / (skirt / skirt_bins + 1e-9)) : 0;
   if (second && both / total >= 0.7) out.second_frequency = refine(f, b2, rate);
